The register text test promises that a register printed under the wrong name would show, but it compares only the names and two of the values. If two other registers were swapped, the test would still pass, and a crash report could mislead whoever reads it. The test should check the value printed for each listed register, and every register in the test context should hold a different value.

RegistersInTheirOrderWithSixteenDigits fills Gregs with repeated digits, and its comment says that an out-of-order register would therefore show in the text. The loop that follows does not deliver this. It compares only the head, meaning the optional CRLF, the name and " = ", and then moves at forward by head.size() + 16, so the sixteen digits are stepped over without being read. Only rax and rip have their values checked, through the two find calls at the end. For the other fifteen names, the test proves the order of the labels but not which Gregs entry stands behind each label.

The fill has a weakness of its own. The expression i % 15 + 1 yields fifteen different digits for 23 entries, so entries 0 and 15 both receive 0x1111111111111111. On x86-64 Linux these are REG_R8 and REG_RSP, and both are printed. Comparing the values while keeping this fill would still miss a mix-up of r8 and rsp. I therefore multiply 0x0101010101010101 by i + 1, which repeats one byte from 01 to 17 hexadecimal and gives every entry its own value. REG_RIP and REG_RAX keep their special values, because 0x2a shows the zero padding and 0xfedcba9876543210 shows the order of the digits within a value. Neither of them collides with a value from the fill.

Suppose CpuRegistersText took rbx from REG_RCX and rcx from REG_RBX. These are entries 11 and 14, so under the present lines the text would hold "rbx = ffffffffffffffff" and "rcx = cccccccccccccccc", and the test would pass because both heads match. Under the new lines the expected start of the second line is "rbx = 0c0c0c0c0c0c0c0c" while the text would hold "rbx = 0f0f0f0f0f0f0f0f", so the assertion fails at rbx. If r8 and rsp were swapped, the present fill would even produce identical text, whereas now rsp expects 1010101010101010 and r8 expects 0101010101010101.

To know which value belongs to which name, the list of names has to carry the REG_ index as well. Each expected line is then formatted from c.Gregs with "%016llx", which needs cstdio for std::snprintf. I could write seventeen literal values instead, but the reader would have to work out each one from the numbering in the system header. Naming the REG_ constant beside the label states the mapping directly, and it stays independent of the code under test. The cast to unsigned long long matches the format, and a buffer of 17 characters holds the sixteen digits and the terminator.

The position at now advances by the length of a line that has just matched completely, so it cannot run past the end of the text. The final comparison with text.size() still rejects anything after r15. I compare a substring with the expected line instead of testing compare against 0, so that a failure prints the expected and the actual line. CpuRegistersText is documented to print these names in this order with 16 hexadecimal digits each, so the stricter test should pass against the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/ucontext.h>
+
+#include <cstdio>
 
 
 #include "crashreport/capture/report/report_sections.h"
@@ -111,20 +113,30 @@
 
 TEST(ReportSectionTexts, RegistersInTheirOrderWithSixteenDigits) {
     TCpuContext c;
-    // Each register gets a different repeated digit, so an out-of-order register would show in the
-    // text.
-    for (int i = 0; i < 23; ++i) c.Gregs[i] = static_cast<std::int64_t>(0x1111111111111111ULL * static_cast<unsigned>(i % 15 + 1));
+    // Each register gets a different repeated byte (01 to 17 hexadecimal), so a value printed
+    // under another register's name shows in the text.
+    for (int i = 0; i < 23; ++i) c.Gregs[i] = static_cast<std::int64_t>(0x0101010101010101ULL * static_cast<unsigned>(i + 1));
     c.Gregs[REG_RIP] = static_cast<std::int64_t>(0xfedcba9876543210ULL);
     c.Gregs[REG_RAX] = 0x2a;
     const std::string text = WideToUtf8(CpuRegistersText(c));
-    const char* order[] = {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rip", "rsp", "rbp",
-                           "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+    const struct {
+        const char* Name;
+        int Index;
+    } order[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rip", REG_RIP}, {"rsp", REG_RSP},
+        {"rbp", REG_RBP}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15},
+    };
     std::size_t at = 0;
-    for (const char* name : order) {
-        const std::string head = (at == 0 ? "" : "\r\n") + std::string(name) + " = ";
-        ASSERT_EQ(text.compare(at, head.size(), head), 0) << text;
+    for (const auto& r : order) {
         // Every value takes exactly 16 hex digits, and the next register follows after CRLF.
-        at += head.size() + 16;
+        char value[17];
+        std::snprintf(value, sizeof(value), "%016llx", static_cast<unsigned long long>(c.Gregs[r.Index]));
+        const std::string line = (at == 0 ? "" : "\r\n") + std::string(r.Name) + " = " + value;
+        ASSERT_EQ(text.substr(at, line.size()), line) << text;
+        at += line.size();
     }
     EXPECT_EQ(at, text.size());
     EXPECT_NE(text.find("rax = 000000000000002a"), std::string::npos);
